An operator who fetches GET /v0/mitigations can narrow the reply only by state, so finding the mitigations of one attack or target means downloading every live entry with its embedded JSON. Let the list also be narrowed by attack_id, target_key, class, attack_state, rung and gate, combined with each other and with state. Let limit cap the number of entries and after continue past a given id, with a next_after member in the reply when the limit left matching entries out. An empty argument means no restriction. A malformed number, or a limit below 1, gets a 400 naming the argument. Requests without these arguments keep their present reply.

The list handler looks at exactly one query argument. It passes req.Query("state").value_or("") to approvals.List, hands whatever comes back to listJSON, and listJSON writes one object per element without any selection of its own. Any other argument in the URL is silently ignored, so a client that asks for one attack gets every live mitigation and has no sign that its request was not understood.

That matters because entries are not small. Each one ends with the announces value, which is embedded JSON, after a number of other members. During a broad attack the operator probably wants a handful of decisions that belong to one attack or one target, and has to sift them out of the full document on the client side.

The members written first in each entry already show what an operator would select by: id, attack_id and target_key. The class, attack state, rung and gate of the stored row are equally natural. I name the query arguments after the reply's members, so that a value copied from one reply can be used directly in the next request.

The first design question is where to filter. Approvals::List takes a stop token and a state, and the orchestrator implements it. Widening that interface would pull in the orchestrator, the store and every fake used in tests for something that is purely a matter of presentation. Filtering the returned vector inside the admin API keeps the interface as it is. The cost is that List still reads all live mitigations of the requested state, so this reduces the size of the reply and not the work of the query. For live mitigations alone that seems an acceptable trade.

State stays where it is, as an argument to List. Moving it into the new filter would make the code more uniform, but it would change what the implementation receives, and a fake Approvals in a test may well check that value. The new restrictions therefore apply to the rows that List has already limited by state, and the combination is a plain logical and.

I want the parsing separate from the selection. parseListQuery turns the request into a listQuery, matches decides about one row, and selectRows builds the listPage that listJSON writes. The handler then stays a short sequence of steps with early returns, and listJSON remains a pure encoder that knows nothing about requests.

An empty state already means no restriction, because value_or("") treats a missing argument and an empty one alike. I keep that convention for all the new arguments. A client that builds its URL from a form with blank fields, such as target_key= with no value, then gets the unrestricted list. Non-empty texts are compared exactly, with no prefix matching and no case folding, which is how List treats the state too.

Numbers need a stricter rule. If attack_id=abc were ignored, the operator would see all attacks while believing that the list was narrowed. So readNumber fails with a message such as "bad attack_id", and the handler answers 400 before it calls List. parseID already reads exactly what is needed, a signed 64-bit decimal integer with nothing else around it, so I reuse it. Its comment speaks only of a path segment, and I widen it to cover the query as well.

The limit has an additional bound: it must be at least 1. A limit of 0 could be read as no limit or as no rows, and refusing it avoids having to guess. The bound also protects selectRows, which takes the id of the last selected row when the limit is reached. With a limit of 1 or more, at least one row has been selected at that point, so calling back() on the vector is safe.

For continuation I prefer an id over an offset. List returns mitigations by ascending id, and its interface promises that order. Rows leave the live set while an operator is working, for example when a proposal is rejected, and with an offset the following request would then skip an entry. With after, the next request simply starts above the last id already seen, whatever has happened to the earlier rows in between.

The client also has to know whether anything was left out. selectRows sets nextAfter only when it meets a further matching row after the limit has been reached, not merely when the page is full. An exactly full last page therefore carries no next_after, and the client needs no extra request that returns an empty list. The member is written after the mitigations array and only when it is set, so a request without a limit never receives it.

Take three live mitigations with ids 3, 5 and 9, where 3 and 9 belong to attack 7 and 5 belongs to attack 8. Under the present code, ?attack_id=7&limit=1 returns all three. With the new code it returns id 3 together with "next_after":3, because id 9 also matches and did not fit. Repeating the request with after=3 returns id 9 and no next_after. As a second example, ?limit=0 gives 200 with the full list today, and will give 400 with the text "bad limit".

Existing callers are unaffected as long as they do not send these argument names. With an empty listQuery, matches is true for every row and there is no limit, so selectRows passes on all the rows in the order in which List gave them, and listJSON encodes them as before. The two 500 replies stay in place, one for a failed List and one for a failed encoding. One subtlety is that rows outside the selection are no longer encoded, so an unencodable time in such a row cannot fail the request.

Tests should pin down each text filter alone, attack_id combined with a text filter, and a filter combined with state to show that List still receives the state. They should also cover an empty argument, a limit equal to the number of matches with no next_after, a limit one below it with the right next_after, and a continuation through after to the end. For the refusals, attack_id=abc, after=1x, limit=0 and limit=-1 should each give 400 with the argument's name, and the fake should record no List call.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,8 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kJson = "application/json";
 
-// The mitigation id of a path segment: a signed 64-bit decimal integer with an
-// optional sign, nothing else.
+// The mitigation id of a path segment, or a number of the list's query: a
+// signed 64-bit decimal integer with an optional sign, nothing else.
 std::optional<int64_t> parseID(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
@@ -32,6 +34,65 @@
   return id;
 }
 
+// What the query of a list request asks for besides the state. An empty text
+// or an unset number asks for nothing. The texts point into the request.
+struct listQuery {
+  std::string_view targetKey;
+  std::string_view attackClass;
+  std::string_view attackState;
+  std::string_view rung;
+  std::string_view gate;
+  std::optional<int64_t> attackID;
+  std::optional<int64_t> after;  // only ids greater than this one
+  std::optional<int64_t> limit;  // at most this many rows; at least 1
+
+  // Whether the row is one of those asked for, the limit aside.
+  bool matches(const store::MitigationRow& m) const {
+    auto keeps = [](std::string_view want, std::string_view have) {
+      return want.empty() || want == have;
+    };
+    if (attackID && m.AttackID != *attackID) return false;
+    if (after && m.ID <= *after) return false;
+    return keeps(targetKey, m.TargetKey) && keeps(attackClass, m.Class) &&
+           keeps(attackState, m.AttackState) && keeps(rung, m.Rung) && keeps(gate, m.Gate);
+  }
+};
+
+// Reads the query argument name into out, which stays unset when the argument
+// is missing or empty. Fails with "bad <name>" when it is not a number.
+Status readNumber(const http::ServerRequest& req, std::string_view name,
+                  std::optional<int64_t>& out) {
+  const std::string_view text = req.Query(name).value_or("");
+  if (text.empty()) return {};
+  out = parseID(text);
+  if (!out) return Failf("bad {}", name);
+  return {};
+}
+
+// The query of a list request. The filters are named as the reply's members:
+//
+//   target_key, class, attack_state, rung, gate   rows with exactly this text
+//   attack_id                                     rows of this attack
+//   after                                         rows with a greater id
+//   limit                                         at most this many rows
+//
+// A missing or empty argument asks for nothing, as with the state. Fails with
+// "bad <argument>" for a malformed number or a limit below 1.
+Result<listQuery> parseListQuery(const http::ServerRequest& req) {
+  auto text = [&req](std::string_view name) { return req.Query(name).value_or(""); };
+  listQuery q;
+  q.targetKey = text("target_key");
+  q.attackClass = text("class");
+  q.attackState = text("attack_state");
+  q.rung = text("rung");
+  q.gate = text("gate");
+  RETURN_IF_ERROR(readNumber(req, "attack_id", q.attackID));
+  RETURN_IF_ERROR(readNumber(req, "after", q.after));
+  RETURN_IF_ERROR(readNumber(req, "limit", q.limit));
+  if (q.limit && *q.limit < 1) return Fail(Error("bad limit"));
+  return q;
+}
+
 // The "note" of an approve or reject body; "" for a missing, empty or
 // malformed body, or a note that is not a text.
 std::string noteOf(std::string_view body) {
@@ -60,11 +121,34 @@
   }
 }
 
-Result<std::string> listJSON(const std::vector<ListedMitigation>& listed) {
+// The part of the list that one reply carries.
+struct listPage {
+  std::vector<ListedMitigation> rows;
+  // The last id in rows when the limit left matching rows out: the "after" of
+  // the request that continues the list.
+  std::optional<int64_t> nextAfter;
+};
+
+// The rows that query asks for, in the order of listed (ascending id).
+listPage selectRows(std::vector<ListedMitigation> listed, const listQuery& query) {
+  listPage page;
+  for (ListedMitigation& l : listed) {
+    if (!query.matches(l.Row)) continue;
+    if (query.limit && std::cmp_greater_equal(page.rows.size(), *query.limit)) {
+      // The limit is at least 1, so there is a last row.
+      page.nextAfter = page.rows.back().Row.ID;
+      break;
+    }
+    page.rows.push_back(std::move(l));
+  }
+  return page;
+}
+
+Result<std::string> listJSON(const listPage& page) {
   JsonWriter w;
   w.BeginObject();
   w.Key("mitigations").BeginArray();
-  for (const ListedMitigation& l : listed) {
+  for (const ListedMitigation& l : page.rows) {
     const store::MitigationRow& m = l.Row;
     w.BeginObject();
     w.Key("id").Int(m.ID);
@@ -87,6 +171,8 @@
     w.EndObject();
   }
   w.EndArray();
+  // Only a request with a limit can get this member.
+  if (page.nextAfter) w.Key("next_after").Int(*page.nextAfter);
   w.EndObject();
   return std::move(w).Finish();
 }
@@ -104,9 +190,11 @@
   }
 
   http::ServerResponse list(const http::ServerRequest& req) const {
+    auto query = parseListQuery(req);
+    if (!query) return http::ServerResponse::Text(400, query.error().Message());
     auto rows = approvals.List(stop, req.Query("state").value_or(""));
     if (!rows) return http::ServerResponse::Text(500, rows.error().Message());
-    auto body = listJSON(*rows);
+    auto body = listJSON(selectRows(std::move(*rows), *query));
     // Only a time outside the years 0..9999 can fail here.
     if (!body) return http::ServerResponse::Text(500, body.error().Message());
     return jsonReply(std::move(*body));
